The tooltip tests mostly ask whether a tip form exists, so several kinds of wrong behaviour would go unnoticed. Please also cover the following:

- where a tip shown at the cursor stands, both for a level's own tips and for a direct request
- that a replaced or cleared tip is really unloaded
- that a refused second tip leaves the first one as it was
- that a level honours delays other than the defaults, and waits the full pre-delay again after cooling
- what happens to a shown tip when the host is clicked with no menu open, is clicked at (0, 0), is detached from the monitor, or loses activation to another window

Existing checks must stay.

The tooltip tests follow the level's states closely on the virtual clock, but they observe the tip itself through a narrow opening. In the cold-to-warm test, the checks around each display ask whether `m_ToolTipForm` is set and what the caption of `txtToolTip` is. Nothing there reads the window's rectangle. A level that asked for its tip at a fixed corner of the screen would pass those checks as easily as one that puts it under the pointer.

The level reaches the tip through the owner's `ShowToolTipAtCursor`, which passes -1 for both coordinates to `ShowToolTip`. The header documents -1 as meaning the cursor, with the left edge at x and the top one tooltip height below y. That contract can be checked on the offscreen desktop, because the desktop knows both the cursor position and every window rectangle. I therefore want a small function that computes the expected rectangle for a point from the tip's own label, and another that reads the cursor first.

Take the first display in the cold-to-warm test. The menu opens at screen pixel (100, 100), and the mouse rests 30 pixels in and at `rowMid(2)`, which is 35, so the cursor is at (130, 135). With a label 13 pixels high, the window is 25 high and must run from y 160 to y 185, starting at x 130. Today a tip at (10, 10) with the caption "tip B" satisfies the checks at that point. With the new check it fails, because the rectangle read from the desktop differs from the expected one.

I derive the size from the label instead of writing down numbers, because the width depends on the text and the font metrics. The risk in such a helper is that it repeats the formula under test. Here the formula is only the documented placement plus the fixed margins of 16 and 12, and the position comes from the desktop's cursor, independently of the tip. The direct test also passes literal coordinates, so a mistake in reading the cursor cannot cancel itself out there.

The same test also moves the mouse one pixel within item 2 and says that nothing changes. At present the only check after that move is that some form is still set. A tip that was torn down and rebuilt would pass it. By holding the shared pointer to the first form, I can check that the very same form is still in place and that its rectangle has not moved with the mouse.

Holding that pointer pays off a second time at the warm switch to item 1. The existing check there sees an empty `m_ToolTipForm`, which only proves that the control let go of the form. The forms runtime keeps a loaded form alive until it is unloaded, so a control that merely reset its pointer would leave a stray window on the screen. Asking `wasUnloaded()` on the kept pointer tells the two apart. The kept reference itself does no harm, because unloading destroys the window whoever still holds the object.

The clearing path deserves a direct test of its own, since a level's state machine is not needed to exercise it. One display is cleared, the old form must report that it is unloaded, and its window handle must no longer name a window. A second clear with no tip up must do nothing. The next display must then come from a different form, at its own place and with its own caption. I take the handle before clearing, because an unloaded form answers 0 for it.

The refused second call is also only half checked. `ShowToolTip(u"Second", 10, 10)` must return false, but a version that returned false after changing the caption or moving the window would pass. The geometry test already has the first tip's rectangle in `rc`, so I compare the window with `rc` and the caption with "Hello" right after the refusal. I look the form up again through `t.m_ToolTipForm` and assert that it is set, because the reference `w` would dangle if a broken version had replaced the form.

The delays are another gap, because the level is timed with the control's defaults of 1000 and 3000. If the level ignored the values it is given and used those numbers itself, the cold-to-warm test would not notice. I set `preTime` to 200 and `postTime` to 700 before the menu is opened, since they are passed on when a level is shown. After 199 the level must not yet be warm, and after 1 more it must be. A level stuck at 1000 would still be waiting at 200, so the new check fails it.

For the post-delay I follow the sequence that the cold-to-warm test already uses: switch items while warm, let one display tick of 25 pass, and count from there. The tip must survive 699 and be gone after 1 more. Measuring from the first display would raise the question of whether that count starts when the level turns warm or when the window appears, and this test has no need to settle it. I also visit item 2 before item 1, so that the first tip hangs below the row that the mouse moves to next.

A level that has cooled through its post-delay should behave like a fresh one. A leftover warm flag would show the next tip after a single tick. So I let a tip run out, move to item 2, and require that the level is still not warm after 999 and becomes warm after 1 more. Only then may one more display tick bring up the tip. This needs no new support, because `m_TipMode` and `ToolTipPreTimer` are already readable from the tests.

On the host side, the outcomes of the message tables are pinned by calling `Decide`, but the effect of `ClearTip` on a real tip through the host's real window is not. A click on the host with no menu open should take the tip away without going through `CloseMenus`, and the test control's `closeMenusCalls` counter shows exactly that. I send the message straight to the window instead of using the mouse driver, because a driven press could bring other messages with it and blur which one had the effect.

Two neighbouring cases benefit from a contrast inside the same test. A click whose lParam is 0 must leave both the level and the tip, and then the same message with 0x00100010 must remove both. Likewise a detached monitor must leave both alone, and attaching it again must make the same click work. The second half matters, because otherwise a host that never reacted to anything would pass. The activation message that names the level also gains a check that the tip stays, and activating another window gains a check that the tip goes along with the menus.

I keep the test suite names and the fixture aliases as they are and write the helpers as plain functions that receive the desktop. A derived fixture could reach those members directly, but gtest requires one fixture class per suite name across the whole test program, and whether other test files use the same suite names would still have to be checked. Plain functions avoid the question. No existing check is dropped or weakened, and no program code has to change.

@@ -6,6 +6,27 @@
 namespace {
 
 using Tips = Interaction;
+
+// The form's window on the desktop; all zero once the form is unloaded.
+Rect windowRect(OffscreenPlatform& desk, Form& f) {
+    Rect rc;
+    desk.GetWindowRect(f.hWnd(), rc);
+    return rc;
+}
+
+// Where a tip belongs for the screen point (x, y): its left edge at x, its top one window height
+// below y. The size comes from the tip's own label.
+Rect tipRectFor(const frmToolTip& w, int x, int y) {
+    const int cx = w.txtToolTip.Width() + 16, cy = w.txtToolTip.Height() + 12;
+    return Rect{x, y + cy, x + cx, y + 2 * cy};
+}
+
+// The same for a tip shown at the cursor, as long as the mouse has not moved since.
+Rect tipRectAtCursor(OffscreenPlatform& desk, const frmToolTip& w) {
+    vm::Point p{};
+    desk.GetCursorPos(p);
+    return tipRectFor(w, p.x, p.y);
+}
 
 // Follows one level through a full cycle on the virtual clock: 1000 of pre-delay, 25 for a display
 // tick, 3000 of post-delay. The pre-delay and the post-delay are each checked one step before and
@@ -30,13 +51,21 @@
     ASSERT_TRUE(c->tip.m_ToolTipForm);
     EXPECT_EQ(c->tip.m_ToolTipForm->txtToolTip.Caption(), u"tip B");
     EXPECT_EQ(l->m_TipItem, 2);
+    // Held here, so that the form can still be asked after the control has let go of it.
+    const std::shared_ptr<frmToolTip> first = c->tip.m_ToolTipForm;
+    const Rect firstRect = windowRect(desk, *first);
+    EXPECT_EQ(firstRect, tipRectAtCursor(desk, *first));
     moveTo(*l, 31, rowMid(2));  // within the item: no change
     EXPECT_TRUE(c->tip.m_ToolTipForm);
+    EXPECT_EQ(c->tip.m_ToolTipForm, first);
+    EXPECT_EQ(windowRect(desk, *first), firstRect);  // it does not follow the mouse
     moveTo(*l, 30, rowMid(1));  // warm: the old one goes at once, the new one after one tick
+    EXPECT_TRUE(first->wasUnloaded());
     EXPECT_FALSE(c->tip.m_ToolTipForm);
     input->Advance(25);
     ASSERT_TRUE(c->tip.m_ToolTipForm);
     EXPECT_EQ(c->tip.m_ToolTipForm->txtToolTip.Caption(), u"tip A");
+    EXPECT_EQ(windowRect(desk, *c->tip.m_ToolTipForm), tipRectAtCursor(desk, *c->tip.m_ToolTipForm));
     // The post-delay runs from the tick that showed the tip, not from the mouse move. Counted from
     // the move, 25 + 2999 = 3024 would already be past 3000 and the tip would be gone.
     input->Advance(2999);
@@ -45,6 +74,48 @@
     EXPECT_FALSE(c->tip.m_ToolTipForm);
     EXPECT_FALSE(l->m_TipMode);
     EXPECT_EQ(l->m_TipItem, -1);
+}
+
+// Other delays than the defaults, so a level that counted 1000 and 3000 by itself fails here.
+TEST_F(Tips, TheLevelUsesTheDelaysItIsGiven) {
+    c->preTime = 200;
+    c->postTime = 700;
+    auto l = basic();
+    moveTo(*l, 30, rowMid(2));
+    input->Advance(199);
+    EXPECT_FALSE(l->m_TipMode);
+    input->Advance(1);
+    EXPECT_TRUE(l->m_TipMode);
+    input->Advance(25);
+    ASSERT_TRUE(c->tip.m_ToolTipForm);
+    // The post-delay is measured from the display of the second tip, as in the test above.
+    moveTo(*l, 30, rowMid(1));
+    input->Advance(25);
+    ASSERT_TRUE(c->tip.m_ToolTipForm);
+    input->Advance(699);
+    EXPECT_TRUE(c->tip.m_ToolTipForm);
+    input->Advance(1);
+    EXPECT_FALSE(c->tip.m_ToolTipForm);
+    EXPECT_FALSE(l->m_TipMode);
+}
+
+TEST_F(Tips, ACooledLevelWaitsTheFullPreDelayAgain) {
+    auto l = basic();
+    moveTo(*l, 30, rowMid(1));
+    input->Advance(1025);
+    ASSERT_TRUE(c->tip.m_ToolTipForm);
+    input->Advance(3000);
+    ASSERT_FALSE(c->tip.m_ToolTipForm);
+    // Were the level still warm, the tip of item 2 would be up after one display tick.
+    moveTo(*l, 30, rowMid(2));
+    EXPECT_TRUE(l->ToolTipPreTimer.Enabled());
+    input->Advance(999);
+    EXPECT_FALSE(l->m_TipMode);
+    EXPECT_FALSE(c->tip.m_ToolTipForm);
+    input->Advance(1);
+    EXPECT_TRUE(l->m_TipMode);
+    input->Advance(25);
+    EXPECT_TRUE(c->tip.m_ToolTipForm);
 }
 
 TEST_F(Tips, ItemWithoutTextWarmsAndCoolsShowingNothing) {
@@ -108,11 +179,41 @@
     // activation by another window by closing the menus.
     EXPECT_EQ(desk.GetActiveWindow(), host);
     EXPECT_FALSE(t.ShowToolTip(u"Second", 10, 10));
+    // Refused means that the first tip keeps its text and its place.
+    ASSERT_TRUE(t.m_ToolTipForm);
+    EXPECT_EQ(t.m_ToolTipForm->txtToolTip.Caption(), u"Hello");
+    EXPECT_EQ(windowRect(desk, *t.m_ToolTipForm), rc);
     // The shown tip made the second call return false. It has to go first, so that the next false
     // can only come from the empty text.
     t.ClearToolTip();
     EXPECT_FALSE(t.ShowToolTip(u"", 10, 10));
     EXPECT_FALSE(t.m_ToolTipForm);
+}
+
+TEST_F(Tips, ATipAtTheCursorHangsBelowThePointerAndStaysThere) {
+    ToolTipHost& t = c->tip;
+    input->MoveMouse(400, 200);
+    ASSERT_TRUE(t.ShowToolTipAtCursor(u"Hello"));
+    EXPECT_EQ(windowRect(desk, *t.m_ToolTipForm), tipRectFor(*t.m_ToolTipForm, 400, 200));
+    input->MoveMouse(420, 210);
+    ASSERT_TRUE(t.m_ToolTipForm);
+    EXPECT_EQ(windowRect(desk, *t.m_ToolTipForm), tipRectFor(*t.m_ToolTipForm, 400, 200));
+}
+
+TEST_F(Tips, ClearingDestroysTheWindowAndTheNextTipGetsItsOwn) {
+    ToolTipHost& t = c->tip;
+    ASSERT_TRUE(t.ShowToolTip(u"Hello", 200, 300));
+    const std::shared_ptr<frmToolTip> first = t.m_ToolTipForm;
+    const Handle firstWnd = first->hWnd();  // an unloaded form would answer 0
+    t.ClearToolTip();
+    EXPECT_TRUE(first->wasUnloaded());
+    EXPECT_FALSE(desk.IsWindow(firstWnd));
+    t.ClearToolTip();  // nothing is up: no effect
+    EXPECT_FALSE(t.m_ToolTipForm);
+    ASSERT_TRUE(t.ShowToolTip(u"Another text", 50, 60));
+    EXPECT_NE(t.m_ToolTipForm, first);
+    EXPECT_EQ(t.m_ToolTipForm->txtToolTip.Caption(), u"Another text");
+    EXPECT_EQ(windowRect(desk, *t.m_ToolTipForm), tipRectFor(*t.m_ToolTipForm, 50, 60));
 }
 
 TEST_F(Tips, OpeningALevelRemovesAShownTip) {
@@ -169,6 +270,7 @@
     // For WM_ACTIVATE lParam names the other window. Here it is the level itself, so the menus
     // must stay.
     desk.SendMessage(host, msg::WM_ACTIVATE, 0, static_cast<std::intptr_t>(l->hWnd()));
+    EXPECT_TRUE(c->tip.m_ToolTipForm);  // the tip stays with them
     EXPECT_EQ(levelCount(), 1u);
     Rect rc;
     desk.GetClientRect(host, rc);
@@ -185,8 +287,42 @@
     EXPECT_TRUE(c->events.empty());
 }
 
+TEST_F(Host, ClickWithNothingOpenTakesOnlyTheTip) {
+    ASSERT_TRUE(c->tip.ShowToolTip(u"tip", 10, 10));
+    desk.SendMessage(host, msg::WM_LBUTTONDOWN, 0, 0x00100010);
+    EXPECT_FALSE(c->tip.m_ToolTipForm);
+    // The tip went by itself, not as part of closing the menus.
+    EXPECT_EQ(c->closeMenusCalls, 0);
+}
+
+TEST_F(Host, ClickAtTheOriginLeavesMenusAndTip) {
+    basic();
+    ASSERT_TRUE(c->tip.ShowToolTip(u"tip", 10, 10));
+    desk.SendMessage(host, msg::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(levelCount(), 1u);
+    EXPECT_TRUE(c->tip.m_ToolTipForm);
+    // Only the point differs, so it is the reason why the first click had no effect.
+    desk.SendMessage(host, msg::WM_LBUTTONDOWN, 0, 0x00100010);
+    EXPECT_EQ(levelCount(), 0u);
+    EXPECT_FALSE(c->tip.m_ToolTipForm);
+}
+
+TEST_F(Host, ADetachedHostIsNotWatchedUntilAttachedAgain) {
+    basic();
+    ASSERT_TRUE(c->tip.ShowToolTip(u"tip", 10, 10));
+    c->monitor.DetachHostMessages();
+    desk.SendMessage(host, msg::WM_LBUTTONDOWN, 0, 0x00100010);
+    EXPECT_EQ(levelCount(), 1u);
+    EXPECT_TRUE(c->tip.m_ToolTipForm);
+    c->monitor.AttachHostMessages();
+    desk.SendMessage(host, msg::WM_LBUTTONDOWN, 0, 0x00100010);
+    EXPECT_EQ(levelCount(), 0u);
+    EXPECT_FALSE(c->tip.m_ToolTipForm);
+}
+
 TEST_F(Host, ActivatingAnotherWindowClosesTheMenus) {
     basic();
+    ASSERT_TRUE(c->tip.ShowToolTip(u"tip", 10, 10));
     WindowDesc d;
     d.captioned = true;
     d.visible = true;
@@ -195,6 +331,7 @@
     desk.SetForegroundWindow(other);
     DoEvents();
     EXPECT_EQ(levelCount(), 0u);
+    EXPECT_FALSE(c->tip.m_ToolTipForm);
     EXPECT_FALSE(c->monitor.IsHostActive());
 }
 
